The post file tests leave several promises of the reader and the number writer unchecked. A comment says that only the Sinumerik post taps, yet the other shipped posts are not held to it. The folder test reuses whatever an earlier run left in its temporary folder, and it reads only one good file. Please cover valid lines close to the refusal limits, block lines separated by other keys, line numbers after comments and blank lines, and more signed, rounded and appended numbers. A wrong list of shipped posts should fail cleanly instead of indexing past the end.

I start with the shipped posts. The list of names is compared with EXPECT_EQ, which records a failure and lets the test go on. The checks that follow index into posts by position, and one of them reads posts[4]. If a shipped post is missing, that index is past the end of the vector, and the run probably crashes instead of printing the difference between the two name lists. The comment above the comparison already says that the checks by index rely on the order, so the comparison is a precondition and should be an ASSERT_EQ.

The same test says in a comment that only the Sinumerik post taps, but the line beside it only compares that post's Tapping with "G63". The loop over posts already runs under SCOPED_TRACE with the post's name, so it is the natural place for the other half of the claim: Tapping is empty exactly when the name is not "sinumerik". This relies on an empty Tapping meaning that there is no cycle. That is probably so, since BuildNcPrograms reports an error for a tapping layer when the post has no tapping cycle.

The next gap is how block lines accumulate. A reader could treat a repeated key as a continuation only while the previous line has the same key, and it would still handle consecutive lines correctly. With the lines "start = G21", "end = M5", "units = mm", "start = G90", "end = M30", such a reader would leave Start as just "G90" and End as just "M30". The right result is G21, G90 in Start and M5, M30 in End, with the old contents of both gone. I give both blocks an old value first, so that replacing and adding are both visible.

A units line also deserves a check of its effect. If post.Units starts as Micron and the file says "units = mm", the result must not be Micron. I compare with EXPECT_NE because Micron is the enumerator these tests already use, and the inequality states what matters: the line took effect. A reader that accepted the key and forgot to store the value would fail here.

The table of refused lines needs a case for the line number itself. A message that names a line is useful only if that number is the one the user sees in an editor. With "# comment", an empty line and "colour = red", the message has to say line 3. A reader that counted only the lines it interprets would say line 1, and the cases around this place would not notice, because none of them puts a comment or a blank line before the fault.

Refusals alone also leave the opposite mistake open. The neighbouring cases refuse "rapid = G0 X", a radius arc with arc_max_angle = 180, and "line_step = 0". A reader that refused every rapid, arc_max_angle or line_step line would satisfy those three. I therefore want a second parameterised suite of files that must be read, each standing just on the valid side of a rule.

For the arc limit, the message says that arcs by radius need arc_max_angle below 180, so 179 is the value to accept together with "arcs = r". A comparison written with the wrong bound, for instance against 179 inclusive, would then show up. For the line step, 1 is the smallest whole step above the refused 0. For the motion word, "rapid = G0" is the refused text without its space and second word.

Six decimals is the other limit I include. The number cases already write values at 6 decimals, and nc_program.h promises that coordinates up to 1e9 mm keep their digits in a 64-bit integer in any post's units. In microns with 6 decimals the largest such number scales to 1e18, which fits, while a seventh decimal would not. A closed placeholder in "spindle_cw = M3 S{S}" and a lone "start = none" complete the suite. That S is a known placeholder is an inference from the spindle actions, which carry their speed in S, but a safe one.

I keep the accepted files in their own table and do not add an expected outcome to TBadCase. The refusal test checks the error text and that the title is kept, and neither means anything for a file that reads. A single table would need a branch in the test body. With two suites, each body stays a plain statement, and the generated test names say which side of a rule broke.

The folder test has a different weakness. It creates its folder under the temporary directory and writes two files, but it never clears what was there. If a later version of the test renames one of its files, the old one stays on disk and the post count changes on that machine only. Calling remove_all before create_directories makes the contents depend on this test alone. I clear at the start and not at the end, because a run that aborts halfway would skip a clean-up at the end.

The same test can also pin the order and the contents of what LoadPosts returns. I write good.post first and another.post after it, and expect "another" before "good", so the order cannot simply be that of creation. I also check both titles. The files end their lines with CR LF, so a carriage return left on the value would give "Good\r" in place of "Good", which a check of the name alone does not catch. The exact log check stays, and now also shows that a second good file adds no entry. The comment about clearing Echo before an ASSERT can return stays true, because the size check is still an ASSERT_EQ.

For the numbers, AppendNcNumber is always called with an empty string today. An implementation that assigned to out would pass every case. Starting from "G1 X10 Y" makes the test describe real use: for the value 10 in the plain form the result must be "G1 X10 Y10". The prefix contains a zero and digits of its own, so trimming that runs too far back would also be more likely to show.

The number forms need combinations that the present values miss. At 0 decimals the only value is 1234.6, which becomes "1235" and has no trailing zero, so 120 must stay "120" and not shrink to "12". The value 0.9996 at 3 decimals rounds to a whole number, so it becomes "1." when the post wants the point, and "1" when the post omits a leading zero. Deciding either question before rounding would give the wrong text.

Signs get the same treatment. The value -0.0004 with the point wanted gives "0.", and -0.4 at 0 decimals gives "0", both without a minus. The value -10 gives "-10." and -1e9 gives "-1000000000". The value 1.5 shows that the point rule adds nothing after a fraction, while 10.05 and 0.05 show that inner zeros survive. The comment above the suite explains the forms by example, so it should also mention the new effects of rounding. Nothing outside the tests has to change.

@@ -16,12 +16,13 @@
   const std::vector<TPost> posts = LoadPosts(QM_RESOURCES_DIR);
   std::vector<std::string> names;
   for (const TPost& p : posts) names.push_back(p.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"grbl", "isel", "iso", "linuxcnc", "sinumerik"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"grbl", "isel", "iso", "linuxcnc", "sinumerik"}));
   for (const TPost& p : posts) {
     SCOPED_TRACE(p.Name);
     EXPECT_FALSE(p.Title.empty());
     EXPECT_FALSE(p.SpindleCw.empty());
     EXPECT_FALSE(p.Dwell.empty());
+    EXPECT_EQ(p.Tapping.empty(), p.Name != "sinumerik");
   }
   EXPECT_TRUE(posts[0].ToolChange.empty());  // GRBL: no changer
   EXPECT_EQ(posts[4].Tapping, "G63");        // only the Sinumerik post taps
@@ -39,6 +40,26 @@
       << error;
   EXPECT_EQ(post.Start, (TPostBlock{"G21", "G90"}));
   EXPECT_TRUE(post.End.empty());
+}
+
+// A block gathers its own lines in the file's order, whatever other keys stand between them.
+TEST(PostFile, BlocksGatherTheirLinesAcrossOtherKeys) {
+  TPost post;
+  post.Start = {"old start"};
+  post.End = {"old end"};
+  const std::vector<std::string> lines = {"start = G21", "end = M5", "units = mm", "start = G90", "end = M30"};
+  std::string error;
+  ASSERT_TRUE(ParsePostLines("x.post", lines, post, error)) << error;
+  EXPECT_EQ(post.Start, (TPostBlock{"G21", "G90"}));
+  EXPECT_EQ(post.End, (TPostBlock{"M5", "M30"}));
+}
+
+TEST(PostFile, UnitsLineReplacesTheUnits) {
+  TPost post;
+  post.Units = TPostUnits::Micron;
+  std::string error;
+  ASSERT_TRUE(ParsePostLines("x.post", {"units = mm"}, post, error)) << error;
+  EXPECT_NE(post.Units, TPostUnits::Micron);
 }
 
 struct TBadCase {
@@ -60,6 +81,8 @@
     {"motion_word_with_space", {"rapid = G0 X"}, "line 1: bad value"},
     {"radius_half_turn", {"arcs = r", "arc_max_angle = 180"}, "line 2: arcs by radius need arc_max_angle below 180"},
     {"zero_line_step", {"line_step = 0"}, "line 1: bad value"},
+    // Skipped lines count: the number is the one an editor shows.
+    {"after_comment_and_blank", {"# comment", "", "colour = red"}, "line 3: unknown key \"colour\""},
 };
 
 class PostFileBad : public ::testing::TestWithParam<TBadCase> {};
@@ -79,7 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PostFileBad, ::testing::ValuesIn(BadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A bad file in the folder is logged and not offered; the good ones still are.
+struct TGoodCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+};
+
+// Files that stand just on the valid side of a rule.
+const TGoodCase GoodCases[] = {
+    {"most_decimals", {"decimals = 6"}},
+    {"closed_brace", {"spindle_cw = M3 S{S}"}},
+    {"none_alone", {"start = none"}},
+    {"motion_word", {"rapid = G0"}},
+    {"radius_below_half_turn", {"arcs = r", "arc_max_angle = 179"}},
+    {"smallest_line_step", {"line_step = 1"}},
+};
+
+class PostFileGood : public ::testing::TestWithParam<TGoodCase> {};
+
+TEST_P(PostFileGood, IsRead) {
+  TPost post;
+  std::string error;
+  EXPECT_TRUE(ParsePostLines("my.post", GetParam().Lines, post, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PostFileGood, ::testing::ValuesIn(GoodCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A bad file in the folder is logged and not offered; the good ones still are, in order of name.
 TEST(PostFile, BadFileIsNotOffered) {
   SetGlobDefaults(Glob);
   std::vector<std::string> logged;
@@ -87,15 +136,21 @@
   // prefix.
   Glob.LogRing.Echo = [&](const std::string& entry) { logged.push_back(entry.substr(entry.find("] ") + 2)); };
   const std::string dir = ::testing::TempDir() + "post_folder_test";
+  // Files left by an earlier run would be read too.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/POST");
   std::ofstream(dir + "/POST/good.post") << "title = Good\r\nextension = nc\r\n";
+  std::ofstream(dir + "/POST/another.post") << "title = Another\r\nextension = nc\r\n";
   std::ofstream(dir + "/POST/bad.post") << "title = Bad\r\nspeed = 3\r\n";
   const std::vector<TPost> posts = LoadPosts(dir);
   // Echo is cleared before any ASSERT can return, because the lambda refers to the local vector
   // logged.
   Glob.LogRing.Echo = nullptr;
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].Name, "good");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Name, "another");
+  EXPECT_EQ(posts[0].Title, "Another");
+  EXPECT_EQ(posts[1].Name, "good");
+  EXPECT_EQ(posts[1].Title, "Good");
   EXPECT_EQ(logged, (std::vector<std::string>{"Err:Bad post file bad.post line 2: unknown key \"speed\""}));
 }
 
@@ -108,15 +163,18 @@
 class NcNumber : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(NcNumber, IsWrittenInTheDialectsForm) {
-  std::string out;
+  // The number goes after what the block already holds.
+  const std::string before = "G1 X10 Y";
+  std::string out = before;
   AppendNcNumber(out, GetParam().Value, GetParam().Form);
-  EXPECT_EQ(out, GetParam().Text);
+  EXPECT_EQ(out, before + GetParam().Text);
 }
 
 // The form is {decimals, zero before the point, point after a whole number}: 0.5 gives ".5"
 // without the zero, and 10 gives "10." with the point. Rounding to the decimals comes first, so
 // -0.0004 at 3 gives "0" with no sign, and -12.0005 gives -12.001. Trailing zeros are dropped, and
-// 1e9 is written without an exponent.
+// 1e9 is written without an exponent. A value that rounds to a whole number is written as one
+// (0.9996 at 3 gives "1."), and only zeros after the point are dropped: 120 at 0 stays "120".
 INSTANTIATE_TEST_SUITE_P(
     Forms, NcNumber,
     ::testing::Values(TNumberCase{10, {3, true, false}, "10"}, TNumberCase{10, {3, true, true}, "10."},
@@ -124,6 +182,11 @@
                       TNumberCase{-0.25, {3, false, false}, "-.25"}, TNumberCase{-0.0004, {3, true, false}, "0"},
                       TNumberCase{1.23456, {4, true, false}, "1.2346"}, TNumberCase{-12.0005, {3, true, false}, "-12.001"},
                       TNumberCase{0, {3, true, true}, "0."}, TNumberCase{1234.6, {0, true, false}, "1235"},
-                      TNumberCase{1e9, {6, true, false}, "1000000000"}, TNumberCase{0.000001, {6, true, false}, "0.000001"}));
+                      TNumberCase{1e9, {6, true, false}, "1000000000"}, TNumberCase{0.000001, {6, true, false}, "0.000001"},
+                      TNumberCase{-10, {3, true, true}, "-10."}, TNumberCase{1.5, {3, true, true}, "1.5"},
+                      TNumberCase{0.9996, {3, true, true}, "1."}, TNumberCase{0.9996, {3, false, false}, "1"},
+                      TNumberCase{-0.0004, {3, true, true}, "0."}, TNumberCase{-0.4, {0, true, false}, "0"},
+                      TNumberCase{120, {0, true, false}, "120"}, TNumberCase{10.05, {3, true, false}, "10.05"},
+                      TNumberCase{0.05, {3, false, false}, ".05"}, TNumberCase{-1e9, {6, true, false}, "-1000000000"}));
 
 }  // namespace
